A test that goes wrong leaves no database to look at: its folder is deleted when the `TestDatabase` is destroyed, along with whatever the server wrote. Let whoever runs the tests set the environment variable `ZN_TEST_KEEP_DIR` to a directory. Each test database then gets its folder there, the folder stays after the test, and its location is printed when the test starts using it. The folder should also record the scripts that the test passed to `Run`, including refused ones. The shared template need not be kept. With the variable unset or empty, tests behave as they do today.

`NewFolder` makes a randomly named folder under the system's temporary directory, and the `TestDatabase` constructor copies the template into it as `test.sqlite`. The destructor resets `server_` and then calls `remove_all` on `dir_`. That is right for an ordinary run, but a failed check about a written row leaves only the check's own message. The file that would show the neighbouring rows, or a row written to the wrong key, is gone by the time anyone reads the output.

The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal temporarily. Neither helps on a build machine. An environment variable suits this need because it requires no rebuild and no change in any test. It also leaves the interface of `TestDatabase` alone, which matters because tests for contracts, the framework and the server all construct it without arguments.

I considered a plain on/off switch that skips the removal and leaves the folders in the temporary directory. Kept databases would then sit among everything else there, and a build job would have to pick them out by their prefix. If the variable names a directory, the same setting both asks for the folders and says where they go, so a job can collect one directory. I also considered keeping only the databases of failed tests, but that would tie this support code to the state of the test framework. Filtering the run down to the failing test achieves much the same.

`NewFolder` therefore takes its parent directory as a parameter. The template passes `temp_directory_path()`, exactly the parent it has now, because it holds nothing that an individual test did. The `TestDatabase` constructor passes `TestFolderParent()`, which answers the kept directory when there is one and the temporary directory otherwise. `create_directories` already makes missing parents, so the named directory does not have to exist beforehand.

Reading the variable needs some care. `KeepDir` treats an unset variable and an empty one alike, since a build script often clears a variable by setting it to nothing. The value is read once, in a function-local static, so the constructor, `Run` and the destructor cannot disagree about whether a folder is kept. A relative value goes through `std::filesystem::absolute` at that first reading. Without that step, a test that changed the working directory would scatter later folders, and the printed location would be ambiguous.

Take `ZN_TEST_KEEP_DIR` set to `/work/kept` and a random number of 123. Under the present lines the variable means nothing: the folder is `zn-test-123` under the temporary directory, and the destructor deletes it. Under the new lines the folder is `/work/kept/zn-test-123`, the constructor prints `test database kept in /work/kept/zn-test-123`, and the destructor returns before `remove_all`. With the variable unset, `KeepsFolders` is false, nothing is printed, and the path and the removal are the present ones.

I print the location in the constructor rather than the destructor. A test that crashes never reaches the destructor, and that is a case where the file is especially wanted. The line goes to `std::cout` and is flushed with `std::endl`, so it should appear beside the test runner's own line for the running test. This is also how a randomly named folder is matched to its test, so I do not need the test's name inside the folder name.

The final database alone does not tell rows that the test planted from rows that the server wrote. Several tests call `Run` to prepare a case, for example with `DELETE FROM PN_NORUA`. While folders are kept, `Run` appends each script to `run.sql` beside the database. For that example, the file gains the statement, then a line with a single semicolon. A script without a final semicolon is thus still separated from the next one, even if it ends in a line comment. A script that already ends in a semicolon is followed by an empty statement, which SQLite's shell accepts.

The script is recorded before `ExecScript` is called, because a refused script raises there, and that script is likely the one somebody wants to read. If `run.sql` cannot be written, `NoteScript` prints a line saying so and the test carries on. Raising there would let a diagnostic aid change a test's result, while staying silent would leave a record that looks complete but is not. `Rows` needs no such record, as it is there to read what was written.

The destructor still resets `server_` first in both cases. Holding on to the server when the folder is kept would gain nothing, and releasing it gives the engine its chance to finish with the file. A session that the test still holds may keep the server alive for longer. If the engine then has companion files beside `test.sqlite`, they stay too, since the whole folder is left in place.

Kept folders accumulate over runs, so a name clash deserves a thought. The names come from the same random generator as before, which makes a clash unlikely. If one did occur, `copy_file` is called without an overwrite option and raises when `test.sqlite` already exists, so an earlier kept database is not silently replaced. Clearing out old folders is left to the person who asked for them. The class comment in the header says that the folder is removed at the end of the test. That remains true by default, and the exception deserves a mention there later.

A test of this has to start a process with the variable already set, because the value is fixed at first use. It should pin down that the folder survives with `test.sqlite` in it, that the printed location matches, and that `run.sql` holds two scripts in the order they ran, including one that the engine refused. A second process with an empty value should show that the folder is gone and that no location was printed. The existing tests need no change, since none of them has to know about the variable.

@@ -2,9 +2,15 @@
  * Gives each test its own SQLite file, copied from a template built on first use in the process.
  * The constructor makes a folder, copies the template into it and takes the server for that path.
  * Run and Rows open the file on their own, beside the server's sessions.
+ *
+ * To look at the databases after a run, set ZN_TEST_KEEP_DIR to a directory: the tests' folders are
+ * then made there and stay, and the scripts a test passed to Run are noted in its run.sql.
  */
 #include "TestDatabase.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "db/DCOMConnection.h"
@@ -15,11 +21,41 @@
 namespace zntest {
 namespace {
 
-std::filesystem::path NewFolder() {
+// The directory named by ZN_TEST_KEEP_DIR; empty when the variable is unset or empty.
+const std::filesystem::path& KeepDir() {
+  // Read once, so a database is kept or removed as its constructor announced. Made absolute then,
+  // so a later change of the working directory does not move it.
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("ZN_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+bool KeepsFolders() { return !KeepDir().empty(); }
+
+// Where the folders of the tests go; the template's is always a temporary one.
+std::filesystem::path TestFolderParent() {
+  if (KeepsFolders()) return KeepDir();
+  return std::filesystem::temp_directory_path();
+}
+
+// Appends a script to run.sql in a kept folder, which tells the rows a test planted from those
+// the server wrote.
+void NoteScript(const std::filesystem::path& folder, const std::string& sql) {
+  std::ofstream out(folder / "run.sql", std::ios::app);
+  // The semicolon has a line of its own, so it also ends a script that closes with a comment.
+  out << sql << "\n;\n";
+  // Only told, not raised: keeping a folder must not change a test's result.
+  if (!out.flush()) std::cout << "could not note a script in " << folder.string() << std::endl;
+}
+
+std::filesystem::path NewFolder(const std::filesystem::path& parent) {
   // Seeded from random_device, so test processes running side by side are unlikely to share a
   // folder.
   static std::mt19937_64 rng{std::random_device{}()};
-  auto dir = std::filesystem::temp_directory_path() / ("zn-test-" + std::to_string(rng()));
+  auto dir = parent / ("zn-test-" + std::to_string(rng()));
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -27,7 +63,8 @@
 // Building the schema and hashing the password once per run keeps each test to a file copy.
 struct TemplateDatabase {
   // Must stay above file, which is initialised from it.
-  std::filesystem::path dir = NewFolder();
+  // Not among the kept folders, as it holds nothing a test did.
+  std::filesystem::path dir = NewFolder(std::filesystem::temp_directory_path());
   std::filesystem::path file = dir / "demo.sqlite";
   TemplateDatabase() {
     srv::TDatabaseOptions options;
@@ -62,14 +99,17 @@
   return password;
 }
 
-TestDatabase::TestDatabase() : dir_(NewFolder()), path_((dir_ / "test.sqlite").string()) {
+TestDatabase::TestDatabase() : dir_(NewFolder(TestFolderParent())), path_((dir_ / "test.sqlite").string()) {
+  // Told at the start, so a test that crashes has named its folder too.
+  if (KeepsFolders()) std::cout << "test database kept in " << dir_.string() << std::endl;
   std::filesystem::copy_file(Template(), path_);
   server_ = srv::TAppServer::ForDatabase(path_);  // the one the registered connector reaches
 }
 
 TestDatabase::~TestDatabase() {
-  // The server is let go before the file it serves is removed.
+  // The server is let go before the file it serves is removed or left for inspection.
   server_.reset();
+  if (KeepsFolders()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -83,6 +123,8 @@
 }
 
 void TestDatabase::Run(const std::string& sql) const {
+  // Noted before it runs, so a script the engine refuses is on record as well.
+  if (KeepsFolders()) NoteScript(dir_, sql);
   srv::OpenSqliteDatabase(path_, srv::OpenMode::Existing)->ExecScript(sql);
 }
 
